When several players wait to appear in a multiplayer mode, each gets a purely random spawn point. Two of them can be given the same point while others are free, or a player can be sent to a point where somebody else is standing. The characters then start on top of each other, which is unfair and hard to read on screen.

Planning an appearance should prefer the points with the fewest other players waiting or standing close by, and stay random among those. If nobody is near any point, or there is only one point, the outcome should be as today.

`Plane` picks the place with `punkte[Zufall() % punkte.size()]`. It reads neither the entries already in `liste` nor the characters in the world. It then stores the chosen point with a circle time 3 seconds ahead and an appearance time 5.5 seconds ahead. Nothing in the choice links one player's place to another's, so two plans made shortly after each other are independent draws. With four points, the second player lands on the first player's point in about one case out of four.

The information needed for a better choice is already at hand. Each waiting entry carries its position and its player index, and `Plane` receives the world, whose `spieler` array holds the player characters by index. I can therefore count, for each point, how many other players wait there or stand there, and draw only among the points with the lowest count. No caller has to pass anything new, and the signature and the return value stay as they are.

I prefer the lowest count to a strict rule that only unoccupied points are allowed. A strict rule needs a separate fallback once there are more players than points, and a football team probably has only a few points of its own. With the lowest count that case needs no special treatment: if every point has one player, all of them tie and all are in the draw. If one point has two players and another has one, the second is taken. A non-empty list always yields a place, so `Plane` still returns false only for an empty list.

I also considered taking the point farthest from everybody else. That would make the place almost predictable, and an opponent could wait there. It would also stop the result from being a random one of the points in situations where the present draw causes no trouble. Drawing again until a free point comes up is no better, because the number of calls to `Zufall` would then vary and the loop would need a limit.

Closeness needs a definition. Comparing positions exactly would catch two waiting entries on the same point, but never a character who has walked a little way off it. I use a radius of 1.5 tiles, measured in x and y only, since the height says nothing about whether two characters share a place on the map. The comparison is strict: for a point at (5, 5), a character at (6, 5) is 1 tile away and counts, while one at (6.5, 5) is exactly 1.5 tiles away and does not.

The player being planned must not count against himself. His old character may still be in his slot of the `spieler` array when the mode plans the next appearance, and the place where he died should not become less likely for that reason. I therefore skip the slot with his index, and also any entry under his index. Another player's dead character probably still counts until it leaves its slot. This only shifts a preference, so I accept it and do not tie the choice to health.

Take the points (5, 5), (35, 5), (5, 35) and (35, 35) in a world without characters and with an empty `liste`. If `Zufall` gives 4 for player 0, the present code computes 4 % 4 = 0 and takes (5, 5). The new code finds a count of 0 at all four points, keeps all four in their order, and also takes index 0. If the next number, for player 1, is 8, the present code computes 8 % 4 = 0 and puts him on (5, 5) as well. The new code sees one player at (5, 5), draws among the other three, computes 8 % 3 = 2 and takes (35, 35).

The first half of that example is a property I want to keep on purpose. When the counts are equal, the candidates are the whole list in its original order, and exactly one random number is used per plan. A run with a fixed random sequence therefore gives the same places as before as long as nobody is near any point. With a single point the draw can only return that point, however many players wait there.

The choice is made once, at planning time. Somebody can still walk onto the place during the 5.5 seconds, and I leave that alone: the stored position is what the circle marks and what the camera frames, so moving it later would mislead the players. The cost is small as well, since each plan looks at the few waiting entries and the four slots once per point. The comment above `Plane` says that it does not look for an entry of the same player. I reword it, because the function now reads the entries to choose a place but still does not replace one.

A test should plan two players on two distant points and check that their positions differ for any random number. It should plan two players on one point and expect both entries there. A third case puts a character on one of two points and expects another player to get the other point, while that character's own player may get either. The boundary at 1.5 tiles deserves a check on both sides, and an empty list must still return false and add no entry.

@@ -1,10 +1,11 @@
-// SpielerAuftritte.cpp -- the spawn circles and the appearances of the multiplayer modes.
+// SpielerAuftritte.cpp -- the choice of place, the spawn circles and the appearances of the multiplayer modes.
 #include "Modi/SpielerAuftritte.h"
 
 #include <algorithm>
 #include <numbers>
 
 #include "Kern/Zufall.h"
+#include "Objekte/BasisObjekt.h"
 #include "Objekte/SpielerObjekt.h"
 #include "Partikel/Partikeleffekt.h"
 #include "Spieler/SpielerEingabe.h"
@@ -15,16 +16,70 @@
 
 namespace Spiel
 {
+namespace
+{
+// In tiles: whoever is nearer to a point than this takes up the place.
+constexpr float PlatzRadius = 1.5f;
+
+// Measured on the map, without the height.
+bool LiegtAmPlatz(const TVektor& platz, const TVektor& wer)
+{
+    const float dx = wer.x - platz.x;
+    const float dy = wer.y - platz.y;
+    return dx * dx + dy * dy < PlatzRadius * PlatzRadius;
+}
+
+// How many waiting entries and characters of the other players take up the place. The player's own
+// do not count: his old character may still lie where he died.
+unsigned ZaehleAndereAmPlatz(const Logik::Welt& welt, const std::vector<SpielerAuftritte::Auftritt>& wartende,
+                             uint32_t spieler, const TVektor& platz)
+{
+    unsigned anzahl = 0;
+    for (const SpielerAuftritte::Auftritt& a : wartende)
+        if (a.spieler != spieler && LiegtAmPlatz(platz, a.position))
+            ++anzahl;
+    for (uint32_t i = 0; i < welt.spieler.size(); ++i)
+    {
+        const Logik::BasisObjekt* figur = welt.spieler[i];
+        if (figur && i != spieler && LiegtAmPlatz(platz, figur->GetPosition()))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// A random one of the points the fewest others take up; punkte must not be empty. With nobody near
+// any point the draw goes over all of them in their order.
+const TVektor& WaehlePlatz(const Logik::Welt& welt, const std::vector<SpielerAuftritte::Auftritt>& wartende,
+                           uint32_t spieler, const std::vector<TVektor>& punkte)
+{
+    std::vector<const TVektor*> auswahl;
+    unsigned wenigste = 0;
+    for (const TVektor& punkt : punkte)
+    {
+        const unsigned andere = ZaehleAndereAmPlatz(welt, wartende, spieler, punkt);
+        if (auswahl.empty() || andere < wenigste)
+        {
+            auswahl.clear();
+            wenigste = andere;
+        }
+        if (andere == wenigste)
+            auswahl.push_back(&punkt);
+    }
+    return *auswahl[Zufall() % auswahl.size()];
+}
+}
+
 // Keeps the players who wait to appear. Plane queues an entry with two due times on the world's
 // clock; Bewege, run repeatedly with the same world, starts the circle at the first, then creates
 // the character at the second and drops the entry. Meanwhile RahmeEin reports the waiting places
-// to the camera, so they are framed before anybody stands there. Plane does not look for an entry
-// of the same player, so the caller plans each appearance once.
+// to the camera, so they are framed before anybody stands there. Plane reads the entries only to
+// keep away from the other players' places; it does not replace an entry of the same player, so
+// the caller plans each appearance once.
 bool SpielerAuftritte::Plane(const Logik::Welt& welt, uint32_t spieler, const std::vector<TVektor>& punkte)
 {
     if (punkte.empty())
         return false;
-    const TVektor& wo = punkte[Zufall() % punkte.size()];
+    const TVektor& wo = WaehlePlatz(welt, liste, spieler, punkte);
     const TZeit jetzt = welt.zeit.jetzt;
     liste.push_back({jetzt + TZeit::AusSekunden(5.5f), wo, spieler, jetzt + TZeit::AusSekunden(3.0f)});
     return true;
